The Satellite menu should check the entry of the satellite being shown. Today a listed definition stays unchecked when the menu's path to it is spelled differently from the path the switcher keeps, for example with ".." in it, relative, or through a symbolic link. The operator then cannot tell which satellite is on screen. The entry should be checked in those cases too, and the remembered path should stay as it is.

`Show` stores the definition in `shown_` after `std::filesystem::absolute` and `lexically_normal`, and its comment says this is so that the menu finds it among its entries. `CheckShown` then turns `shown_` into a `QString` and compares it with each action's `data()` as text. Only one side of that comparison is normalised there. The entries' data is probably the path exactly as the catalogue lists it, and the catalogue documents the installed folder as PROGRAM/../share/orvanta/satellites, so a ".." in an entry is quite plausible.

Take an entry holding `/opt/orvanta/bin/../share/orvanta/satellites/cube.ksy`. Once it is shown, `shown_` is `/opt/orvanta/share/orvanta/satellites/cube.ksy`. The two strings differ, so the present loop calls `setChecked(false)` on the very entry that was chosen, and no entry is checked. If the entry's path goes through the same function that produced `shown_`, the two paths are equal and the entry is checked. I therefore move that expression into a small helper, `Whole`, which both `Show` and the lookup use, so the two spellings cannot drift apart. The value stored in `shown_`, and so the path given to `parts_.Store.Save`, is computed exactly as before.

Normalising text does not help with links. If `/home/op/satellites` is a link to `/data/satellites` and the operator opens `/data/satellites/cube.ksy`, the entry under `/home/op/satellites` still has a different path after `Whole`. For that case I ask `std::filesystem::equivalent`, in the overload that takes an `error_code`, so a missing file simply does not match and nothing is thrown. Resolving links in `shown_` itself would also make the paths meet, but it would change what is remembered: a link that the operator later points at a newer definition would be saved as its old target. Comparing at lookup time avoids that.

The checkable actions probably belong to an exclusive group, so checking two of them in one pass would leave only the last one checked. The lookup therefore picks a single entry before anything is checked. An entry whose path matches wins at once, and an entry that only reaches the same file through a link is used when no path matches. The built-in beacon has empty data and `shown_` is then unset, so empty has to match only empty. Actions that cannot be checked may have empty data as well, so the lookup must skip them. A definition that the menu does not list gives a null entry, and every checkable action is unchecked, as happens now.

A test should give the switcher a folder spelled with "..", show a definition from it and expect exactly that entry to be checked. A second test should open a file directly while the menu lists it through a linked folder. It is also worth pinning down that the built-in entry is checked when no definition is shown, that an unlisted definition checks nothing, and that the store still receives the absolute, normalised path.

@@ -20,6 +20,37 @@
 #include "ui/satellite/SatelliteWindow.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Absolute and without "..": the spelling the definition shown is known by.
+std::filesystem::path Whole(const std::filesystem::path& file) {
+    std::error_code failed;
+    return std::filesystem::absolute(file, failed).lexically_normal();
+}
+
+// The entry of the definition shown (empty: the built-in beacon), however the
+// entry spells its path. One that reaches the file through a link serves when
+// no path matches; null when the menu does not list the definition.
+const QAction* EntryOf(const QList<QAction*>& entries, const std::filesystem::path& shown) {
+    const QAction* linked = nullptr;
+    for (const QAction* entry : entries) {
+        const std::filesystem::path file(app::PathText::ToBytes(entry->data().toString()));
+        if (!entry->isCheckable() || file.empty() != shown.empty()) {
+            continue;
+        }
+        if (file.empty() || Whole(file) == shown) {
+            return entry;
+        }
+        std::error_code failed;
+        if (linked == nullptr && std::filesystem::equivalent(file, shown, failed)) {
+            linked = entry;
+        }
+    }
+    return linked;
+}
+
+}  // namespace
 
 SatelliteSwitcher::SatelliteSwitcher(Parts parts) : parts_(std::move(parts)) {}
 
@@ -60,10 +91,7 @@
     }
     // Known whole, so the menu finds it among its entries and the next
     // start finds it from any folder.
-    std::error_code failed;
-    shown_ = definition
-                 ? std::optional(std::filesystem::absolute(*definition, failed).lexically_normal())
-                 : std::nullopt;
+    shown_ = definition ? std::optional(Whole(*definition)) : std::nullopt;
     if (choice == Choice::Remembered) {
         parts_.Store.Save(shown_);
     }
@@ -133,10 +161,11 @@
     if (menu == nullptr) {
         return;
     }
-    const QString shown = shown_ ? app::PathText::FromBytes(shown_->native()) : QString();
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    const QAction* shown = EntryOf(actions, shown_.value_or(std::filesystem::path()));
+    for (QAction* action : actions) {
         if (action->isCheckable()) {
-            action->setChecked(action->data().toString() == shown);
+            action->setChecked(action == shown);
         }
     }
 }
